stelFromZpaths treats an open Z path as if it were a ring. It emits a start for an edge from the last point back to the first, which the path does not have. It also picks the free side from the orientation and material flag, although a path with closed 0 and orientation 0 has no inside. Starts can then lie on the material side, and the retrace may miss the contour. For such paths, produce starts for the real edges, on the side away from the model contacts at each edge's ends. Where those contacts do not decide, keep today's side. Results for other paths must not change.

stelFromZpaths computes one side per path and uses it for every edge. The value comes from two fields: orientation, where -1 counts as clockwise and anything else as counter-clockwise, and materialInside, where any value but 1 means that the inside is free. For a ring this is sound, because inside and outside exist and the orientation says which is on the left. ZPath also describes open paths, with closed 0 and orientation 0. For those the formula still returns an answer, but it is only a default: with materialInside 0 it is always the left side.

The second problem is the index arithmetic. The loop runs over all p.count points, and j wraps with the modulo, so the last pass always joins the final point to the first one. On a ring that is the closing edge. On an open path it is a chord through space that no tool ever followed, and its midpoint may lie anywhere. The declaration promises one start per edge of every path, and this chord is not an edge.

A concrete case shows both effects. I take an open path (0,0), (2,0), (2,2) with offset 0.5, no region, materialInside 0, and contacts (0,0.5), (1.5,0.5), (1.5,2) with element ids of 0 and kinds of 1. Today side is +1, so the first edge gives (1,1) -> (1,0) and the second gives (1,1) -> (2,1). Both start on the side where the contacts are. The chord adds a third start, from about (1.707,0.293) to (1,1).

The record already holds the information that settles the side. Each point stores the tool's contact on the model, and stelFromZpathContacts already moves away from that contact to find free space. For an open path I use the same evidence per edge. I take the vector from each end point to its contact and its cross product with the edge's unit direction, which is the signed distance to the left of the edge. If the sum over both ends is positive, the material lies left and the start goes right; if it is negative, the start goes left. In the example both edges sum to 1, so the starts become (1,-1) -> (1,0) and (3,1) -> (2,1), and the chord disappears.

I decide per edge and not once for the whole path, because an open path can touch different elements along its length and nothing guarantees a single side for all of it. Emitting a start on both sides would avoid the decision, but it would knowingly put half of the starts where the contacts say material is. A region might drop some of them, but a null region keeps everything. Sending open paths to stelFromZpathContacts would also be wrong, because it gives one start per point and callers of stelFromZpaths expect one per edge, ending at the midpoint.

Which points count as touching the model must mean the same in both builders. The existing rule is an element id of 0 or more and a contact kind whose magnitude is 1 to 4, which leaves out boundary points with id -2 and points without contact with id -1. I move that test into one small predicate and let the contact builder call it too. The condition there is logically the same, so its output stays as it is.

Some edges give no evidence. Both ends may lack a model contact, the contacts may sit directly below the points in XY, or the two signed distances may cancel. When the sum is below kShortEdge in magnitude, the side computed from orientation and materialInside stands, as today. The three arrays read for this test are also checked for null first, because stelFromZpaths has so far needed only the points, and a record that carries nothing else must keep working. In the example with all ids at -1, the result is the two left starts (1,1) -> (1,0) and (1,1) -> (2,1), still without the chord.

Recognising an open path needs some caution. The record documents closed 0 as open and orientation 0 as open, but a caller may fill in only one of the two. I therefore treat a path as open only when both are 0. A record with an orientation of 1 or -1 keeps its closing edge even if closed was left at 0, and so does one marked closed without an orientation. This is the conservative reading, because nothing that looks like a ring in either field changes.

For rings the arithmetic must not drift. The normal is now built from the unit direction, with nx as -uy times the side and ny as ux times the side. These are the same divisions and the same multiplication as before, and negating before or after a division does not affect rounding, so the starts stay identical. The retrace code passes a group of paths with its context's region, and that filter still sees each start in the same way. For an open path, a start that used to fall in material and was dropped there can now land in the region and be kept.

Tests should pin the example above with its two exact starts, and the mirrored contacts, which must put the starts on the left. An open path without usable contacts should give count - 1 starts on the default side, and an open path of two points should give one start where the present loop gives two. The same three points with closed 1 and orientation 1 should still give three starts. One case with a boundary point at one end should show that the other end alone decides the side.

@@ -9,8 +9,10 @@
 namespace {
 
 // Builds walker start segments around Z paths: one per path edge, from the free side toward the
-// edge's midpoint, or one per contact point, from the side away from its model contact. Both
-// builders pass each start through stelAddStart, which filters it by the optional region. Both
+// edge's midpoint, or one per contact point, from the side away from its model contact. The free
+// side of a ring follows from its orientation and material flag, that of an open path from the
+// model contacts at the ends of each edge. Both builders pass each start through stelAddStart,
+// which filters it by the optional region. Both
 // free the whole list when an append fails, so a caller gets either a complete list or null.
 constexpr int kStelZpathRoom = 100;
 constexpr double kShortEdge = 1e-6;
@@ -29,6 +31,34 @@
 
 bool offsetUsable(double offset) { return std::isfinite(offset) && offset > 0.0; }
 
+// Whether point i touches the model: an element id of 0 or more and a contact kind of 1 to 4 in
+// magnitude. Boundary points and points without contact do not.
+bool stelHasModelContact(const ZPath& p, int i) {
+  const int kind = std::abs(p.contactKinds[i]);
+  return p.elementIds[i] >= 0 && kind >= 1 && kind <= 4;
+}
+
+// An open path has neither the closed mark nor an orientation; with either one it is a ring.
+bool stelIsOpen(const ZPath& p) { return p.closed == 0 && p.orientation == 0; }
+
+// Free side (+1 left, -1 right) of the edge from point i to point i + 1 of an open path, whose
+// unit direction is (ux, uy): the side away from the model contacts of the two points. fallback
+// when neither point has one or when the contacts favour no side.
+double stelOpenSide(const ZPath& p, int i, double ux, double uy, double fallback) {
+  if (p.contacts == nullptr || p.elementIds == nullptr || p.contactKinds == nullptr) {
+    return fallback;
+  }
+  double left = 0.0;  // summed distances of the contacts to the left of the edge
+  for (int k = i; k <= i + 1; ++k) {
+    if (!stelHasModelContact(p, k)) continue;
+    const double dx = p.contacts[3 * k] - p.points[2 * k];
+    const double dy = p.contacts[3 * k + 1] - p.points[2 * k + 1];
+    left += ux * dy - uy * dx;
+  }
+  if (std::fabs(left) < kShortEdge) return fallback;
+  return left > 0.0 ? -1.0 : 1.0;
+}
+
 }  // namespace
 
 StelList* stelFromZpaths(const ZPath* paths, int n, double offset, const Kont2D* region) {
@@ -38,6 +68,10 @@
   for (int k = 0; k < n; ++k) {
     const ZPath& p = paths[k];
     if (p.count < 2 || p.points == nullptr) continue;
+    // An open path has no edge from its last point back to the first, and no inside: the side
+    // found below is then only the fallback of stelOpenSide.
+    const bool isOpen = stelIsOpen(p);
+    const int edges = isOpen ? p.count - 1 : p.count;
     // Inside lies to the left of a counter-clockwise path; the free side is inside a path
     // without material inside.
     const bool freeInside = p.materialInside != 1;
@@ -45,8 +79,8 @@
     // counter-clockwise path with a free inside gives +1 (left, which is inside); material inside
     // flips the sign, and clockwise orientation flips it again.
     const double side = (p.orientation == -1) == freeInside ? -1.0 : 1.0;  // +1: left
-    for (int i = 0; i < p.count; ++i) {
-      // The modulo adds the closing edge from the last point back to the first.
+    for (int i = 0; i < edges; ++i) {
+      // On a ring the modulo adds the closing edge from the last point back to the first.
       const int j = (i + 1) % p.count;
       const double x1 = p.points[2 * i], y1 = p.points[2 * i + 1];
       const double x2 = p.points[2 * j], y2 = p.points[2 * j + 1];
@@ -55,7 +89,9 @@
       const double mx = 0.5 * (x1 + x2), my = 0.5 * (y1 + y2);
       // Example: edge (0,0)-(2,0) with side +1 and offset 0.5 gives the normal (0,1) and the start
       // (1,1) -> (1,0).
-      const double nx = -(y2 - y1) / len * side, ny = (x2 - x1) / len * side;
+      const double ux = (x2 - x1) / len, uy = (y2 - y1) / len;
+      const double edgeSide = isOpen ? stelOpenSide(p, i, ux, uy, side) : side;
+      const double nx = -uy * edgeSide, ny = ux * edgeSide;
       if (!stelAddStart(list, region, mx + 2.0 * offset * nx, my + 2.0 * offset * ny, mx, my)) {
         stelListFree(list);
         return nullptr;
@@ -72,8 +108,7 @@
   // Missing points or contacts give an empty list, not null; contacts are read with a stride of
   // three values.
   for (int i = 0; i < path->count && path->points != nullptr && path->contacts != nullptr; ++i) {
-    const int kind = std::abs(path->contactKinds[i]);
-    if (path->elementIds[i] < 0 || kind < 1 || kind > 4) continue;
+    if (!stelHasModelContact(*path, i)) continue;
     const double px = path->points[2 * i], py = path->points[2 * i + 1];
     const double dx = px - path->contacts[3 * i], dy = py - path->contacts[3 * i + 1];
     const double len = std::hypot(dx, dy);
